The duplicate tests hold the in-memory walk and the key search to one answer, but the search in a data file gets a single match by name. A rule changed only in the file search could go unnoticed. Please hold the file search to the same answers as the other two in the shared cases. Also cover a phone or e-mail address matching across each pair of its fields, an e-mail match being preferred to a name alone, the candidate's own record being skipped while another still matches, a trailing partial record, and a match far into a long file.

The shared helper findBothWays asks one question of store::findDuplicate twice, once over the vector of records and once over DuplicateKeys built from the same vector. expectSame then requires both results to agree on presence, recordNo, caption and matched. That is a good design, because a rule changed in only one path shows up without a separate expectation for each path.

The overload that takes a path to a data file is outside that arrangement. Its own test asks for one name that differs in case and for one missing file. It compares only recordNo, which must be 0, so what the file search reports as matched is not looked at there. The preference for a phone match over a name, and the exclusion of the candidate's own record, are also unchecked for that overload.

The header describes the file overload as the same search over the whole records of the data file. The simplest way to hold it to that is to make it a third member of the helper's result. I rename the struct to ThreeWays and add inFile. The helper writes fileOf(records) into a TempDir and searches that file with the same candidate and the same own number. Each existing question that goes through the helper then covers the file as well.

The alternative is a second table of cases only for the file. I reject it because two tables can drift apart, and preventing that drift is the purpose of the shared helper. Writing a few small records for each question costs little, and a fresh TempDir for each call means that no question can read the file of an earlier one.

expectSame now has two comparisons to make. I loop over pointers to keyed and inFile and compare each with walked, under a SCOPED_TRACE that says which search is at fault. The ASSERT_EQ on has_value still guards the dereferences that follow it. It leaves the helper at the first search that disagrees about presence, and the trace names that search.

Agreement alone does not show that the answer is right, since all three searches could be wrong together. The preference test therefore also checks recordNo directly, but it only compares matched between the two searches. I add expectFound, which requires a result, checks its recordNo and matched, and then calls expectSame. The matched parameter defaults to an empty string, because the header says matched is empty when only the name matched.

Take the candidate "Smith, John" with the business phone "(602) 123-4567", where record 4 stands at the front of the vector. The present lines require recordNo 4 from the walk and agreement from the keys. If both searches treated record 4 as a match by name alone and left matched empty, those lines would still pass. The new line requires 4 together with "(602) 123-4567", and the same answer from the data file.

When the business phone changes to "(602) 555-1212", the present lines require recordNo 0, and the new line also requires that number as matched. This case is useful for the file too. Record 4 still stands first in the file, so a file search that stopped at the first name match, or returned a position as a record number, would disagree with the walk.

The own-record check has a gap of a similar kind. The present lines show that the last contact, searched with its own RecordNo, finds nothing. A search that gave up as soon as it met the own record would pass that check. I add the contact at position 1, which is record 0, searched with own set to 0. Record 4 has the same name, so the answer must be 4 with matched empty.

A phone or an e-mail address has to match across fields, and the keys hold three phone hashes and two e-mail hashes for each record. A new test takes each of the three phone fields of the candidate against each of the three on file, and does the same for the two e-mail fields, which makes nine pairs and four pairs. The phone is held as "(602) 555-1212" and given as "602-555-1212", and the result must carry the form on file. The trace names both fields, so a failing pair is easy to find.

The preference also holds for e-mail addresses, so I give it a test of its own. Records 0 and 1 share the candidate's name, while records 2 and 3 share an address. Without an address the answer is 0, or 1 when own is 0. With the address it is 2, or 3 when own is 2. These four questions also pin down that the first match in the file wins within each kind, and that leaving out the own record does not weaken the preference.

Two properties belong to the file alone and cannot come from the shared helper, because fileOf always writes whole records. The first is a file that ends partway through a record. Half of a record is 445 bytes, which includes the whole caption, so a search that took the partial record for a contact would find "Late Entry". The test requires no result for the cut file and recordNo 4 once the record is complete.

The second property is length. The file search reads through a buffer, and a handful of records probably fits into one filling of it. I use writeRecordsAt to make a sparse file of 5000 records, with a name match at position 0 and a phone match at position 4999. With the phone the answer must be 4999, and with the name alone it must be 0. The first question therefore checks both that the search reaches the end and that an early name match does not stop it.

The overload that takes a ContactFile stays out of the helper, since it needs an open contact file and the state of its index, which is a different setup. Nothing outside the tests changes, and the existing expectations stay or become stricter. The comment at the top has to follow, because it speaks of two paths and describes a file on disk as something that the helpers do not reach.

@@ -1,10 +1,10 @@
 /*
  * Runs candidate contacts against a small set of records and checks which record the search
- * reports and how the warning reads. findBothWays puts one question to a plain walk over the
- * records and to keys built from those same records, and expectSame requires one answer from both,
- * so a rule changed in only one of the two paths shows up. Two further tests cover what these
- * helpers do not reach: keys that have fallen behind their records, and a search in a file on
- * disk.
+ * reports and how the warning reads. findThreeWays puts one question to a plain walk over the
+ * records, to keys built from those same records and to a data file holding them, and expectSame
+ * requires one answer from all three, so a rule changed in only one of these paths shows up.
+ * Further tests cover what these helpers do not reach: keys that have fallen behind their records,
+ * and a data file that is missing, cut short or long.
  */
 #include "store/Duplicates.h"
 
@@ -39,12 +39,12 @@
     return {smith, cafe, gone, unfilled};
 }
 
-// What the walk finds, and what the keys of the same records find.
-struct BothWays {
-    std::optional<store::Duplicate> walked, keyed;
+// What the walk finds, what the keys of the same records find, and what a data file of them gives.
+struct ThreeWays {
+    std::optional<store::Duplicate> walked, keyed, inFile;
 };
-BothWays findBothWays(const std::vector<ContactRecord>& records, const ContactRecord& candidate,
-                      int own = -1) {
+ThreeWays findThreeWays(const std::vector<ContactRecord>& records, const ContactRecord& candidate,
+                        int own = -1) {
     store::DuplicateKeys keys;
     // The keys go in by position in the vector, not by RecordNo; the two differ once a test
     // inserts a record at the front.
@@ -53,19 +53,35 @@
     // at() throws on a position outside the records, so a wrong one fails the test instead of
     // reading past the vector.
     const auto readAt = [&](int p) { return records.at(static_cast<size_t>(p)); };
+    testing_support::TempDir dir;
+    testing_support::writeBytes(dir / "records.dat", testing_support::fileOf(records));
     return {store::findDuplicate(records, candidate, own),
-            store::findDuplicate(keys, readAt, candidate, own)};
-}
-
-void expectSame(const BothWays& b) {
-    // ASSERT_EQ leaves only this helper, not the test that called it; it also guards the
-    // dereference of keyed below.
-    ASSERT_EQ(b.walked.has_value(), b.keyed.has_value());
-    if (b.walked) {
-        EXPECT_EQ(b.keyed->recordNo, b.walked->recordNo);
-        EXPECT_EQ(b.keyed->caption, b.walked->caption);
-        EXPECT_EQ(b.keyed->matched, b.walked->matched);
+            store::findDuplicate(keys, readAt, candidate, own),
+            store::findDuplicate(dir / "records.dat", candidate, own)};
+}
+
+void expectSame(const ThreeWays& w) {
+    for (const auto* other : {&w.keyed, &w.inFile}) {
+        SCOPED_TRACE(other == &w.keyed ? "by the keys" : "in the data file");
+        // ASSERT_EQ leaves only this helper, not the test that called it; it also guards the
+        // dereference of the other answer below.
+        ASSERT_EQ(w.walked.has_value(), other->has_value());
+        if (w.walked) {
+            EXPECT_EQ((*other)->recordNo, w.walked->recordNo);
+            EXPECT_EQ((*other)->caption, w.walked->caption);
+            EXPECT_EQ((*other)->matched, w.walked->matched);
+        }
     }
+}
+
+// The three searches name record recordNo, by the phone or address matched as it stands on file;
+// without one, by the name alone.
+void expectFound(const ThreeWays& w, int recordNo, const std::string& matched = {}) {
+    SCOPED_TRACE(::testing::Message() << "expecting record " << recordNo);
+    ASSERT_TRUE(w.walked.has_value());
+    EXPECT_EQ(w.walked->recordNo, recordNo);
+    EXPECT_EQ(w.walked->matched, matched);
+    expectSame(w);
 }
 
 TEST(Duplicates, TheThreeTriggersAndWhatTheyName) {
@@ -107,15 +123,15 @@
         r.HomePhone.set(c.homePhone);
         r.BusPhone.set(c.busPhone);
         r.HomeEmail.set(c.homeEmail);
-        const BothWays b = findBothWays(records, r);
-        const auto& d = b.walked;
+        const ThreeWays w = findThreeWays(records, r);
+        const auto& d = w.walked;
         // An empty result counts as -1. Stopping here also protects *d below, since the cases with
         // a message expect a record.
         ASSERT_EQ(d ? d->recordNo : -1, c.recordNo) << c.caption;
         if (c.message) {
             EXPECT_EQ(store::duplicateMessage(*d), c.message);
         }
-        expectSame(b);
+        expectSame(w);
     }
 }
 
@@ -128,16 +144,56 @@
     records.insert(records.begin(), otherJohn);
     ContactRecord r = contact(9, "Smith, John");
     r.BusPhone.set("(602) 123-4567");
-    EXPECT_EQ(store::findDuplicate(records, r)->recordNo, 4);
-    expectSame(findBothWays(records, r));
+    expectFound(findThreeWays(records, r), 4, "(602) 123-4567");
     // Record 4 still comes first and matches by name, but only record 0 now has the phone, so the
     // later record must win.
     r.BusPhone.set("(602) 555-1212");
-    EXPECT_EQ(store::findDuplicate(records, r)->recordNo, 0);
-    expectSame(findBothWays(records, r));
+    expectFound(findThreeWays(records, r), 0, "(602) 555-1212");
     // The contact itself is not its own duplicate.
     EXPECT_FALSE(store::findDuplicate(records, records.back(), records.back().RecordNo));
-    expectSame(findBothWays(records, records.back(), records.back().RecordNo));
+    expectSame(findThreeWays(records, records.back(), records.back().RecordNo));
+    // Leaving out record 0, now at position 1, must not hide the other contact of its name.
+    expectFound(findThreeWays(records, records[1], 0), 4);
+}
+
+TEST(Duplicates, AMatchingEmailIsNamedBeforeANameAlone) {
+    // Two contacts share the candidate's name, and two later ones share its address.
+    std::vector<ContactRecord> records = {contact(0, "Smith, John"), contact(1, "Smith, John"),
+                                          contact(2, "Front Desk"), contact(3, "Back Office")};
+    records[2].HomeEmail.set("Desk@Acme.example");
+    records[3].BusEmail.set("desk@acme.example");
+    ContactRecord r = contact(9, "Smith, John");
+    expectFound(findThreeWays(records, r), 0);
+    expectFound(findThreeWays(records, r, 0), 1);
+    r.BusEmail.set("DESK@acme.example");
+    expectFound(findThreeWays(records, r), 2, "Desk@Acme.example");
+    expectFound(findThreeWays(records, r, 2), 3, "desk@acme.example");
+}
+
+// Each phone field of the candidate against each one on file, and the same for the e-mail fields.
+TEST(Duplicates, PhonesAndEmailsMatchAcrossEachPairOfFields) {
+    struct Kind {
+        std::vector<fields::Id> places;
+        const char* held;  // as it stands on file
+        const char* given; // as the candidate has it
+    };
+    const Kind kinds[] = {
+        {{fields::kHomePhone, fields::kBusPhone, fields::kBusFax},
+         "(602) 555-1212",
+         "602-555-1212"},
+        {{fields::kHomeEmail, fields::kBusEmail}, "Desk@Acme.example", "desk@acme.EXAMPLE"},
+    };
+    for (const Kind& k : kinds)
+        for (const fields::Id heldIn : k.places)
+            for (const fields::Id givenIn : k.places) {
+                SCOPED_TRACE(::testing::Message() << fields::kFields[givenIn].name << " against "
+                                                  << fields::kFields[heldIn].name);
+                const ContactRecord held = testing_support::makeRecord(
+                    {.texts = {{fields::kCaption, "On File"}, {heldIn, k.held}}, .recordNo = 1});
+                const ContactRecord given = testing_support::makeRecord(
+                    {.texts = {{fields::kCaption, "Newcomer"}, {givenIn, k.given}}, .recordNo = 9});
+                expectFound(findThreeWays({contact(0, "Someone Else"), held}, given), 1, k.held);
+            }
 }
 
 // The keys name only records to read: a record whose keys were set and that
@@ -178,6 +234,32 @@
     testing_support::writeBytes(dir / "Orvandy3.dat", testing_support::fileOf(onFile()));
     EXPECT_EQ(store::findDuplicate(dir / "Orvandy3.dat", contact(9, "SMITH, JOHN"))->recordNo, 0);
     EXPECT_FALSE(store::findDuplicate(dir / "missing.dat", contact(9, "Smith, John")));
+    // Half a record holds the whole caption, yet it is no contact until the rest is there.
+    const std::string whole = testing_support::fileOf(onFile());
+    const std::string last = testing_support::fileOf({contact(4, "Late Entry")});
+    testing_support::writeBytes(dir / "cut.dat", whole + last.substr(0, last.size() / 2));
+    EXPECT_FALSE(store::findDuplicate(dir / "cut.dat", contact(9, "Late Entry")));
+    testing_support::writeBytes(dir / "full.dat", whole + last);
+    EXPECT_EQ(store::findDuplicate(dir / "full.dat", contact(9, "Late Entry"))->recordNo, 4);
+}
+
+// The first record matches by name and the last of 5000 by phone, so the search has to go on to
+// the end of the file; the records between them are free.
+TEST(Duplicates, ReadsALongDataFileToItsEnd) {
+    testing_support::TempDir dir;
+    ContactRecord samePhone = contact(4999, "Doe, Jane");
+    samePhone.BusPhone.set("(602) 555-1212");
+    testing_support::writeRecordsAt(
+        dir / "long.dat", kContactRecordSize, 5000,
+        {{0, testing_support::fileOf({contact(0, "Smith, John")})},
+         {4999, testing_support::fileOf({samePhone})}});
+    ContactRecord r = contact(9, "Smith, John");
+    EXPECT_EQ(store::findDuplicate(dir / "long.dat", r)->recordNo, 0);
+    r.HomePhone.set("602-555-1212");
+    const auto d = store::findDuplicate(dir / "long.dat", r);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->recordNo, 4999);
+    EXPECT_EQ(d->matched, "(602) 555-1212");
 }
 
 } // namespace
